The window host tests leave parts of the window's contract unchecked. No case covers a resize, a touch drag or a key release, nor a window that regains focus while still minimised. The F12 case would also accept a picture written before any frame is drawn, or one more picture on a later frame. Besides that, the test that closes the window leaves the process-wide quit flag raised for whatever runs next. Please cover these cases, keep the present checks, and make each test in this fixture leave the quit flag lowered.

The file header sums up what these tests watch: pause calls, pointer and key callbacks, the quit flag and a PNG on disk. `WindowSystem` promises more than that, because it also keeps the screen size current on resizes. Some of the listed items are also checked only in their simplest form, so a regression in the less common form could pass unnoticed. I want each of those promises pinned down here, where `HostEvent`s can be handed to `Handle` directly and no real window manager is involved.

The quit flag is a fault in the tests themselves. `Application::quitRequested` is a static member, so it lives as long as the process. The closing test ends on `EXPECT_TRUE(Application::quitRequested)`, and the present `TearDown` only removes the screenshot folder, so the fixture leaves the flag at true. Creating the next world may reset it, but I would have to check that, and a fixture should not depend on it. Lowering the flag in `TearDown` covers every test of the fixture, including one that stops early on a failed assertion, whereas a reset at the end of the closing test would be skipped in that case.

For pausing, two conditions are involved: the window has focus or not, and it is minimised or not. The visible end of the existing pause test expects exactly one pause and one resume. I believe that test restores the window before focus returns, so the opposite order is the one worth adding. I send `FocusLost`, `Minimized`, then `FocusGained`, and expect `paused()` to remain true because the window is still minimised. Only `Restored` should end the pause.

The same new test then minimises the window again while it has focus, and sends `Minimized` twice. This shows that minimising is a reason to pause without any help from a lost focus, and that a repeated event does not reach the components as a second pause. The expected record for the whole sequence is `{true, false, true, false}`. If a returning focus wrongly ended the pause, the first `EXPECT_TRUE` after `FocusGained` would fail. If the repeated `Minimized` were passed on, the record would hold a fifth entry. Putting the focus-free part second is deliberate, because by then the test has itself set the focus state through `FocusGained`.

On the input side, the `Key` helper always builds a pressed key, since it assigns `{name, true}`. The existing input test also collects keys as a `std::vector<std::string>`, which has no room for whether the key went down or up. A host that dropped the `down` flag would therefore pass. I give `Key` a second parameter that defaults to true, so `Key("F12")` still means a press and `Key("Space", false)` means a release. A separate release helper would only duplicate the same three lines.

Pointers have the same kind of gap for touches. A `PointerEvent` carries a kind, a position, a touch flag and a finger number, and the finger must stay the same from `Down` to `Up`. The new test sends a drag of three events, starting at (12, 300), moving to (40, 280) and ending at (90, 250), all with `touch` true and `finger` 7. It compares all four members of every event received, in order. For the keys it expects two `KeyEvent`s, the first with `down` true and the second named "Space" with `down` false. I keep this apart from the closing test, which already covers the mouse and the quit flag.

For resizing, I do not want to resize the offscreen window, because whether and when its size changes depends on the driver. Instead the test writes wrong values into `Screen`, a width of 1 and a height of 2, and then handles a `Resized` event. Afterwards both values must equal the window's `drawableSize()`. With the default `RenderWorld` that is probably 180 by 320, but the test compares with the window and not with those numbers. A host that ignored the event would leave 1 and 2 in place and fail. The values do not leak, because `RenderWorld` restores the saved width and height when it is destroyed.

The screenshot test says in its name that F12 writes the next frame, yet it counts files only once, after one `Step`. Suppose the file were written during `Handle`: the count after the step would still be 1, and the present test would pass. With the new checks the count right after the key press must be 0, so that fault shows. Likewise, if the request stayed pending and produced another file on every frame, the present test would stop before noticing. The second `Step` must leave the count at 1.

Counting three times calls for a helper, so the directory loop moves into the fixture as `Pngs()`. It returns 0 when the folder does not exist, because `directory_iterator` throws on a missing path and the first count runs when the folder may not have been made. The test still asserts that the folder exists after the first step. One limit remains: a later frame that overwrote the same file would not change the count, so this check catches extra files and not rewrites.

I leave out F11 on purpose. Whether an offscreen window can really become fullscreen depends on SDL's driver, so an expectation there might fail for reasons unrelated to this code. I also leave out two F12 presses in a row, since the result depends on how the files are named, and I would have to check that before expecting two of them.

The remaining changes are small. The test now reads `Screen`, so I include its header directly and do not rely on `RenderWorld.h` to bring it in. The header comment gains the screen size in its list of what is checked, and resizing joins the things checked straight after `Handle`. No production code changes, and the new expectations follow from the declared behaviour of the window system, although `WindowSystem`'s handling of each event should be confirmed by running the suite.

@@ -1,15 +1,16 @@
 /*
  * Feeds HostEvents straight into a WindowSystem and checks what reaches the game: pause calls on
- * components, pointer and key callbacks, the quit flag and a PNG on disk. The fixture builds a
- * RenderWorld, then adds the WindowSystem to its engine and keeps a raw pointer for the tests to
- * call. Pausing, input and quitting are checked straight after Handle; the screenshot also needs a
- * step.
+ * components, pointer and key callbacks, the quit flag, the Screen size and a PNG on disk. The
+ * fixture builds a RenderWorld, then adds the WindowSystem to its engine and keeps a raw pointer
+ * for the tests to call. Pausing, input, quitting and resizing are checked straight after Handle;
+ * the screenshot also needs a step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "RenderWorld.h"
 #include "platform/app/Application.h"
+#include "platform/app/Screen.h"
 #include "platform/app/WindowSystem.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Register.h"
@@ -35,9 +36,9 @@
     return e;
 }
 
-HostEvent Key(const char* name) {
+HostEvent Key(const char* name, bool down = true) {
     HostEvent e = Event(HostEvent::Kind::Key);
-    e.key = {name, true};
+    e.key = {name, down};
     return e;
 }
 
@@ -59,7 +60,20 @@
         host = system.get();
         r.world().engine().AddSystem(std::move(system));
     }
-    void TearDown() override { std::filesystem::remove_all(shots); }
+    void TearDown() override {
+        std::filesystem::remove_all(shots);
+        // The flag belongs to the whole process; left raised it would reach the tests after this.
+        Application::quitRequested = false;
+    }
+
+    // How many PNG files the screenshot folder holds; zero while there is no folder.
+    int Pngs() const {
+        if (!std::filesystem::exists(shots)) return 0;
+        int pngs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(shots))
+            pngs += entry.path().extension() == ".png";
+        return pngs;
+    }
 };
 
 // Two causes of pausing overlap here: restoring ends one, focus ends the other, and the component
@@ -75,6 +89,26 @@
     host->Handle(Event(HostEvent::Kind::FocusGained));
     EXPECT_FALSE(host->paused());
     EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
+}
+
+// Focus comes back first here, so being minimised is all that keeps the game paused. The second
+// round never loses focus, and its repeated event is heard once.
+TEST_F(WindowHostTest, AMinimisedWindowStaysPausedUntilRestoredWithOrWithoutFocus) {
+    auto* watcher = GameObject::Create("Game")->AddComponent<PauseWatcher>();
+    r.world().Step();
+    host->Handle(Event(HostEvent::Kind::FocusLost));
+    host->Handle(Event(HostEvent::Kind::Minimized));
+    host->Handle(Event(HostEvent::Kind::FocusGained));
+    EXPECT_TRUE(host->paused()) << "still minimised";
+    host->Handle(Event(HostEvent::Kind::Restored));
+    EXPECT_FALSE(host->paused());
+
+    host->Handle(Event(HostEvent::Kind::Minimized));
+    host->Handle(Event(HostEvent::Kind::Minimized));
+    EXPECT_TRUE(host->paused());
+    host->Handle(Event(HostEvent::Kind::Restored));
+    EXPECT_FALSE(host->paused());
+    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowQuitsAndPointerAndKeysGoToTheInputSystem) {
@@ -95,15 +129,53 @@
     EXPECT_TRUE(Application::quitRequested);
 }
 
+TEST_F(WindowHostTest, ATouchDragAndAKeyReleaseArriveUnchangedAndInOrder) {
+    std::vector<PointerEvent> pointers;
+    std::vector<KeyEvent> keys;
+    host->SetInputSinks([&](const PointerEvent& e) { pointers.push_back(e); },
+                        [&](const KeyEvent& e) { keys.push_back(e); });
+    const std::vector<PointerEvent> drag = {{PointerEvent::Kind::Down, {12, 300}, true, 7},
+                                            {PointerEvent::Kind::Move, {40, 280}, true, 7},
+                                            {PointerEvent::Kind::Up, {90, 250}, true, 7}};
+    for (const PointerEvent& p : drag) {
+        HostEvent e = Event(HostEvent::Kind::Pointer);
+        e.pointer = p;
+        host->Handle(e);
+    }
+    ASSERT_EQ(pointers.size(), drag.size());
+    for (size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(pointers[i].kind, drag[i].kind) << "event " << i;
+        EXPECT_EQ(pointers[i].position, drag[i].position) << "event " << i;
+        EXPECT_EQ(pointers[i].touch, drag[i].touch) << "event " << i;
+        EXPECT_EQ(pointers[i].finger, drag[i].finger) << "event " << i;
+    }
+
+    host->Handle(Key("Space"));
+    host->Handle(Key("Space", false));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[1].key, "Space");
+    EXPECT_FALSE(keys[1].down);
+}
+
+TEST_F(WindowHostTest, AResizeBringsTheScreenSizeUpToDate) {
+    // Wrong values stand in for a size that has changed; RenderWorld puts the old ones back.
+    Screen::width = 1;
+    Screen::height = 2;
+    host->Handle(Event(HostEvent::Kind::Resized));
+    EXPECT_EQ(Screen::width, r.window().drawableSize().x);
+    EXPECT_EQ(Screen::height, r.window().drawableSize().y);
+}
+
 TEST_F(WindowHostTest, F12WritesTheNextFrameToTheScreenshotFolder) {
     host->Handle(Key("F12"));
+    EXPECT_EQ(Pngs(), 0) << "no frame drawn yet";
     // The key press alone is not enough; the file is looked for after the frame that follows it.
     r.world().Step();
     ASSERT_TRUE(std::filesystem::exists(shots));
-    int pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shots))
-        pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+    EXPECT_EQ(Pngs(), 1);
+    r.world().Step();
+    EXPECT_EQ(Pngs(), 1) << "one press, one picture";
 }
 
 }  // namespace
